The project tree is written when it is built and then goes out of date. A form renamed in the designer keeps its old row text, no row tells which units have unsaved changes, and the highlighted row need not be the module that is open. The tree should show the host's present state after each refresh: current names, unsaved files in bold, and the file path in a tooltip. Its current row should move when another module opens or the other tab comes to the front. A failed save on closing should also leave the tree and status line up to date.

FillTree creates the rows and gives them their text in the same step: the project file's name, the unit's stem plus ".pas", and the name of the form's root component. Refresh is the function that runs after menu clicks and designer changes, but after ShowSource it goes straight on to counting modified modules for the status line. It reads every module's Modified() state there and uses the result for a number only. So the information the tree lacks is already at hand at the moment it is needed.

Three things go wrong as a result. A root component's name can change while the form is being designed, and the form row keeps the name it was built with. The status line gives a count of unsaved units and says whether the open one is modified, but the user learns the names of them all only from the question asked on closing. And OpenModule sets module_ without telling the tree, so a module opened by OpenUnit or by the host leaves the highlight on whatever row was clicked last.

I want Refresh to bring the tree up to date, since everything else that follows the host passes through it. The simplest way would be to call FillTree from Refresh. I reject that because FillTree clears the tree and expands everything, so each menu click would reopen branches the user has collapsed and free every QTreeWidgetItem. Refresh also runs as the window system's after_event hook, which makes it frequent.

Instead I split building from writing. FillTree creates the items with their module index and form flag, and ShowRows writes text, tooltip and font into items that exist. Refresh first asks RowsFit whether the tree still has one unit row per module and a form row exactly where the module has a form with a root. If so, ShowRows writes in place; if not, FillTree builds the tree anew. A row's position equals its module index, so rows that fit also carry the right index.

A rebuild can therefore happen inside OpenModule, because OpenModule ends in Refresh. The present click handler reads the form flag from item after OpenModule returns, which is safe only as long as nothing frees the item. I read the flag first and then open the module. That order matters even if rebuilds turn out to be rare.

For the unsaved mark I choose a bold font and a tooltip, not an asterisk in the text. The row text is what a test or another part of the program would most likely compare, and it should stay the plain file or form name. The unit row is marked when the module is modified, which covers its form too, so the mark is still there when the unit's branch is collapsed. The form row is marked only when the form editor itself reports a change. The project row is marked when any unit is unsaved, and its tooltip gives the number.

Take a module "src/Main.pas" whose form's root is called MainForm, and rename the root to OrderForm in the designer. Under the present lines the child row still reads "MainForm" after Refresh. Under the new lines ShowRow finds that the text differs and sets "OrderForm". If the rename marks the form modified, as it probably does, both the "OrderForm" row and the "Main.pas" row turn bold. The unit's tooltip then reads "src/Main.pas" followed by a second line, "unsaved changes". After a save and a Refresh, the note is empty again and the font goes back to normal weight.

The highlight needs a rule, because a module with a form has two rows. I tie it to the page in front: the form row goes with the form page and the unit row with the code page, which mirrors what a click already does. A unit without a form has no form row, so FollowOpen falls back to its unit row. Suppose module 1 is the plain unit "Data.pas" and the form page is in front when it is opened by name. The current row moves to "Data.pas", where today it stays put.

FollowOpen runs when a module is opened, when the page changes and after a rebuild, but not on every Refresh. If it ran on each one, a user moving through the tree with the arrow keys would be pulled back to the open module by any timer tick that did something. Moving the current item from code does not emit itemClicked, so it cannot lead back into OpenModule.

Following the page needs a connection to QTabWidget::currentChanged whose lambda uses tree_. Qt deletes the child widgets only in the base class destructor, and the tab widget may well emit currentChanged while its pages go away, at a time when the tree is probably gone already. The destructor already clears surface_->changed for the same kind of reason, so I disconnect pages_ from the window there as well.

closeEvent has a related gap. SaveAll still saves the other files when one cannot be written, and the window then stays open with an error box. The present lines return without a Refresh, so the status line goes on counting units that are now saved, and the new bold marks would be stale in the same way. I call Refresh before the error box, so the user sees which units are still unsaved while reading the message.

Both the count in Refresh and the list in closeEvent walk the modules and test Modified(). With the project row there would be a third such loop, so I put the walk into UnsavedUnits, which returns the stems. Refresh takes its size and closeEvent prints the names. The number in the status line and the names in the question therefore stay as they are now.

The header does not change, so the new functions are free functions in the anonymous namespace that take the tree and the host. While the rows fit, the cost per Refresh is three passes over the modules with a few string comparisons, next to a pass that exists already. Setters are called only where a value differs, so an unchanged tree is not repainted. The rebuild path concerns only the rows; how the design surface behaves when the host closes the module it shows is a separate matter that still has to be checked.

A test should rename a form's root through the designer, refresh, and check that the same item now has the new text and a bold font. It should check that a collapsed unit row stays collapsed over a Refresh, and that the text of a modified unit's row has no mark added. For the highlight, it should open a module by name and switch pages, expecting the form row, then the unit row, and for a plain unit the unit row in both cases. A save that fails for one of two modified units should leave only that unit's row bold, along with the project row.

@@ -3,9 +3,10 @@
  * holding a design surface and a read-only code pane. The Qt menu bar is rebuilt from the platform
  * main menu whenever a fingerprint of that menu changes. Each menu action clicks its platform item
  * and then refreshes. Refresh is the hub: it runs after menu clicks and surface changes, follows
- * the host's current module, shows the source again only when its text differs, and writes the
- * status line. The code pane's cursor and the host's edit view 0 are kept in step both ways, and
- * showing_source_ blocks the echo while the window moves the cursor itself.
+ * the host's current module, shows the source again only when its text differs, brings the rows of
+ * the project tree up to date, and writes the status line. The tree's current row follows the open
+ * module and the page in front. The code pane's cursor and the host's edit view 0 are kept
+ * in step both ways, and showing_source_ blocks the echo while the window moves the cursor itself.
  */
 #include "gui/ide_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "gui/design_surface.h"
 #include "gui/qt_convert.h"
@@ -40,6 +42,94 @@
 // The file name without folder or last extension, e.g. "src/Main.pas" gives "Main".
 std::string Stem(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// The pages of the right-hand tabs, in the order the constructor adds them.
+constexpr int kFormPage = 0;
+constexpr int kCodePage = 1;
+
+// What a unit or form row of the project tree carries beside its text: the module's index in the
+// host, and true for a form row or false for a unit row. The project row carries neither.
+constexpr int kModuleRole = Qt::UserRole;
+constexpr int kFormRole = Qt::UserRole + 1;
+
+// The module's form when it has a root component to name a row after, or nullptr.
+ide::FormEditor* ShownForm(ide::DiskModule& module) {
+  ide::FormEditor* form = module.Form();
+  return form != nullptr && form->Root() != nullptr ? form : nullptr;
+}
+
+// The stems of the units with unsaved changes, in module order.
+std::vector<std::string> UnsavedUnits(const ide::DiskHost& host) {
+  std::vector<std::string> unsaved;
+  for (int i = 0; i < host.ModuleCount(); ++i) {
+    std::shared_ptr<ide::DiskModule> module = host.Module(i);
+    if (module->Modified()) unsaved.push_back(Stem(module->GetFileName()));
+  }
+  return unsaved;
+}
+
+// The unit row of the module at index, or its form row when form is true; nullptr when the tree
+// has no such row.
+QTreeWidgetItem* RowOf(const QTreeWidget& tree, int index, bool form) {
+  QTreeWidgetItem* project = tree.topLevelItem(0);
+  QTreeWidgetItem* unit = project != nullptr ? project->child(index) : nullptr;
+  return unit != nullptr && form ? unit->child(0) : unit;
+}
+
+// Whether the tree has one unit row per module, with a form row exactly where the module has a
+// form to show. Texts may still be out of date.
+bool RowsFit(const QTreeWidget& tree, const ide::DiskHost& host) {
+  const QTreeWidgetItem* project = tree.topLevelItem(0);
+  if (project == nullptr || project->childCount() != host.ModuleCount()) return false;
+  for (int i = 0; i < host.ModuleCount(); ++i) {
+    const int forms = ShownForm(*host.Module(i)) != nullptr ? 1 : 0;
+    if (project->child(i)->childCount() != forms) return false;
+  }
+  return true;
+}
+
+// Writes one row. The tool tip is the path, with note on a second line; a row with a note is bold.
+// Only what differs is set, so an unchanged row is not painted again.
+void ShowRow(QTreeWidgetItem& row, const QString& text, const std::string& path,
+             const QString& note) {
+  if (row.text(0) != text) row.setText(0, text);
+  QString tip = ToQt(path);
+  if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+  if (row.toolTip(0) != tip) row.setToolTip(0, tip);
+  QFont font = row.font(0);
+  if (font.bold() == note.isEmpty()) {
+    font.setBold(!note.isEmpty());
+    row.setFont(0, font);
+  }
+}
+
+// Writes the names and unsaved marks of all rows; the rows must fit the host's modules.
+void ShowRows(const QTreeWidget& tree, const ide::DiskHost& host) {
+  const QString changed = QStringLiteral("unsaved changes");
+  for (int i = 0; i < host.ModuleCount(); ++i) {
+    std::shared_ptr<ide::DiskModule> module = host.Module(i);
+    // A unit row is named stem plus ".pas" whatever the real extension is. Its mark covers the
+    // form as well, so it still shows when the form row is collapsed.
+    ShowRow(*RowOf(tree, i, false), ToQt(Stem(module->GetFileName()) + ".pas"),
+            module->GetFileName(), module->Modified() ? changed : QString());
+    if (ide::FormEditor* form = ShownForm(*module)) {
+      ShowRow(*RowOf(tree, i, true), ToQt(form->Root()->Name()), form->GetFileName(),
+              form->GetModified() ? changed : QString());
+    }
+  }
+  const int unsaved = static_cast<int>(UnsavedUnits(host).size());
+  ShowRow(*tree.topLevelItem(0),
+          ToQt(std::filesystem::path(host.ProjectFile()).filename().string()), host.ProjectFile(),
+          unsaved > 0 ? QStringLiteral("unsaved units: %1").arg(unsaved) : QString());
+}
+
+// Makes the open module's row the current one: its form row while the form page is in front, its
+// unit row otherwise or when it has no form row. Does nothing without such a module.
+void FollowOpen(QTreeWidget& tree, int index, bool form_page) {
+  QTreeWidgetItem* row = form_page ? RowOf(tree, index, true) : nullptr;
+  if (row == nullptr) row = RowOf(tree, index, false);
+  if (row != nullptr && row != tree.currentItem()) tree.setCurrentItem(row);
 }
 
 }  // namespace
@@ -72,15 +162,19 @@
   status_ = new QLabel(this);
   statusBar()->addWidget(status_, 1);
 
-  // Unit and form rows carry the module index in UserRole and a form flag in UserRole+1, while the
-  // project row has neither, so clicking it does nothing. A form row switches to tab 0 (Form) and
-  // a unit row to tab 1 (Code).
+  // The project row carries no module index, so clicking it does nothing. A form row brings the
+  // form page to the front and a unit row the code page.
   QObject::connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    const QVariant index = item->data(0, Qt::UserRole);
-    if (index.isValid()) {
-      OpenModule(index.toInt());
-      pages_->setCurrentIndex(item->data(0, Qt::UserRole + 1).toBool() ? 0 : 1);
-    }
+    const QVariant index = item->data(0, kModuleRole);
+    if (!index.isValid()) return;
+    // Read before OpenModule, whose Refresh may build the tree anew and free item.
+    const bool form = item->data(0, kFormRole).toBool();
+    OpenModule(index.toInt());
+    pages_->setCurrentIndex(form ? kFormPage : kCodePage);
+  });
+  // Switching pages moves the tree between the form row and the unit row of the open module.
+  QObject::connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
+    FollowOpen(*tree_, module_, page == kFormPage);
   });
   QObject::connect(code_, &QPlainTextEdit::cursorPositionChanged, this, [this] { CursorMoved(); });
   // Designer edits come back through Refresh, which also reads again the source that the edit may
@@ -99,6 +193,8 @@
   // The callback captures this, and Qt deletes the surface only later in the base destructor, so
   // clearing it stops calls into a half-destroyed window.
   surface_->changed = nullptr;
+  // The tabs may report a page change while they are taken down, when the tree is already gone.
+  QObject::disconnect(pages_, nullptr, this, nullptr);
 }
 
 QAction* IdeWindow::ActionOf(const platform::TMenuItem* item) const {
@@ -191,24 +287,24 @@
 
 void IdeWindow::FillTree() {
   tree_->clear();
-  // One root row named after the project file, then a row per module named stem plus ".pas"
-  // whatever its real extension is, and a child row for its form when the form has a root
-  // component.
-  auto* project = new QTreeWidgetItem(
-      tree_, {ToQt(std::filesystem::path(host_.ProjectFile()).filename().string())});
+  // One root row for the project file, then a row per module and a child row for its form when the
+  // form has a root component. ShowRows gives them their texts, here and on later refreshes.
+  auto* project = new QTreeWidgetItem(tree_);
   for (int i = 0; i < host_.ModuleCount(); ++i) {
-    std::shared_ptr<ide::DiskModule> module = host_.Module(i);
-    auto* unit = new QTreeWidgetItem(project, {ToQt(Stem(module->GetFileName()) + ".pas")});
+    auto* unit = new QTreeWidgetItem(project);
     // Index i here must match host_.Module(i) when the row is clicked.
-    unit->setData(0, Qt::UserRole, i);
-    unit->setData(0, Qt::UserRole + 1, false);
-    if (module->Form() != nullptr && module->Form()->Root() != nullptr) {
-      auto* form = new QTreeWidgetItem(unit, {ToQt(module->Form()->Root()->Name())});
-      form->setData(0, Qt::UserRole, i);
-      form->setData(0, Qt::UserRole + 1, true);
-    }
-  }
+    unit->setData(0, kModuleRole, i);
+    unit->setData(0, kFormRole, false);
+    if (ShownForm(*host_.Module(i)) != nullptr) {
+      auto* form = new QTreeWidgetItem(unit);
+      form->setData(0, kModuleRole, i);
+      form->setData(0, kFormRole, true);
+    }
+  }
+  ShowRows(*tree_, host_);
   tree_->expandAll();
+  // Clearing the tree dropped its current row.
+  FollowOpen(*tree_, module_, pages_->currentIndex() == kFormPage);
 }
 
 void IdeWindow::OpenModule(int index) {
@@ -216,6 +312,9 @@
   if (index < 0 || index >= host_.ModuleCount()) return;
   host_.SetCurrentModule(index);
   module_ = index;
+  // Only opening a module, switching pages or a rebuild moves the tree's current row. A plain
+  // Refresh does not, so it never pulls the user back while they move through the tree.
+  FollowOpen(*tree_, module_, pages_->currentIndex() == kFormPage);
   std::shared_ptr<ide::DiskModule> module = host_.Module(index);
   surface_->SetForm(module->Form());
   // Clearing the cached text forces ShowSource to reload even when two modules hold identical
@@ -298,9 +397,15 @@
   surface_->resize(surface_->sizeHint());
   surface_->update();
   ShowSource();
-  int modified = 0;
+  // While the rows still fit the modules they are written in place, which keeps the branches the
+  // user collapsed; otherwise the tree is built anew.
+  if (RowsFit(*tree_, host_)) {
+    ShowRows(*tree_, host_);
+  } else {
+    FillTree();
+  }
   // Counts unsaved modules across the whole project, not just the open one.
-  for (int i = 0; i < host_.ModuleCount(); ++i) modified += host_.Module(i)->Modified() ? 1 : 0;
+  const int modified = static_cast<int>(UnsavedUnits(host_).size());
   QString text;
   if (module_ >= 0) {
     std::shared_ptr<ide::DiskModule> module = host_.Module(module_);
@@ -315,10 +420,7 @@
 }
 
 void IdeWindow::closeEvent(QCloseEvent* event) {
-  std::vector<std::string> unsaved;
-  for (int i = 0; i < host_.ModuleCount(); ++i) {
-    if (host_.Module(i)->Modified()) unsaved.push_back(Stem(host_.Module(i)->GetFileName()));
-  }
+  const std::vector<std::string> unsaved = UnsavedUnits(host_);
   // With nothing unsaved, the window closes without asking.
   if (unsaved.empty()) return event->accept();
   QString names;
@@ -332,6 +434,8 @@
   if (answer == QMessageBox::Yes) {
     std::string err;
     if (!host_.SaveAll(&err)) {
+      // The other files were still saved, so the tree and the status line show what is left.
+      Refresh();
       QMessageBox::critical(this, QStringLiteral("zori"), ToQt(err));
       return event->ignore();
     }
